The shared asset tests would not notice some plausible mistakes in the loader. Two sounds stored under each other's names still pass, a missing file is checked to leave a null sound only for the heal sound, and the inner aura image is checked for neither its vertical handle nor its mask. Make the tests confirm that each shared sound comes from its own file and is null when that file is missing, and that both aura images meet the same expectations. Also cover a folder where heal.wav is the only sound present: it should load without complaint while the others are reported missing.

The shared sounds are nine globals, and each is meant to hold the sound of one particular file. LoadFromTheDataFolder builds a list of the addresses of those globals, waits for each decode, and then asserts that each handle is not null and does not loop. MissingFilesAreConsoleLines has a separate list of file names and looks for each name in the console. Nothing in these checks says which name belongs to which global, and that is the cause of the main gap.

A concrete mistake shows it. Suppose loadSharedSounds stored cutgrass.wav in sndRoll and Roll1.wav in sndCutGrass. Under the present lines both handles are non-null, both report Looping() as false, and in an empty folder both names are still printed. Every check passes, yet a roll in the game sounds like cut grass. The test needs to know that sndRoll goes with "Roll1.wav".

The second gap is in the missing-file test. It looks for all nine sound names, but among the sounds only sndHeal is compared with nullptr. If sndRoll held some fallback sound after a failed load, with its console line still printed, the test would pass. The header promises nullptr in place of any missing file, so each of the nine handles deserves the comparison. The same pairing of file and global serves here, because a failure can then name the file whose handle is wrong.

I therefore put the pairing in one table, SHARED_SOUNDS, where each entry has the file name and the address of the global. I keep addresses rather than copies of the shared_ptr for the same reason that the present list does: a copy would be taken before the load and would stay null. The alternative is to keep the two lists and compare them by position, but that depends on their order agreeing without saying so, and a tenth sound would have to be added twice. With the table, one new row reaches the sound checks of all the tests.

In the data folder test I compare the file name part of Path() with the name in the table. TSound keeps the path it is constructed with, and loadSharedSounds probably passes something like "sfx/Roll1.wav". Comparing only filename() avoids fixing how the folder is spelled, which is not the point of the check. With the swapped sounds from above, the entry for "Roll1.wav" now yields "cutgrass.wav" and the expectation fails. With correct loading it yields "Roll1.wav" and passes. The null assertion also gains the file name as its message, since a null handle has no Path() to print.

The aura images have a smaller version of the same problem. auraImage is checked for both handle coordinates and for MASKEDIMAGE, whereas auraInnerImage is checked only for handleX. The header describes both images as masked with the handle at the centre, so I add the missing handleY and flag checks for the inner image. The handleY check uses the same integer division as its neighbours, so an odd height such as 65 would expect 32.0 and not 32.5.

The remaining case is a mixture. The present tests cover a folder with everything and a folder with nothing, so a loader that gave up after the first missing file but still reported the rest would pass both. The new test copies only heal.wav into the sfx subfolder of a temporary folder and loads the sounds there. sndHeal must then be non-null and "heal.wav" must not appear in the console, while each of the other eight entries must be null and have its name printed. I choose heal.wav because the data folder test already requires that file, so GF_REQUIRE_DATA_FILE handles its absence in the same way.

Timing needs care in that test. The sounds decode on worker threads from files in the working folder, so the wait for sndHeal has to happen before the WorkingFolder scope ends. The loop tests the handle first, so a load that fails does not dereference null and is reported by the expectations afterwards. Waiting also means that a late decoding complaint is printed while the ConsoleCapture is alive, and it would then show up as an unexpected "heal.wav" line.

No existing check is lost. The direct comparison of sndHeal with nullptr is now one row of the table loop, and the two image names keep their own small loop because they have no entry among the sounds. The table spells out std::shared_ptr, so the file should include <memory> itself. I leave the number and wording of the console lines alone, because these tests only need to know that a missing file is named.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,15 +22,28 @@
 
 using SharedAssets = FreshState<resetWorldState>;
 
+// A shared sound's file in sfx/ and the address of its global, so that a test sees whatever
+// loadSharedSounds stored there.
+struct SharedSound {
+  const char* file;
+  const std::shared_ptr<platform::TSound>* handle;
+};
+constexpr SharedSound SHARED_SOUNDS[] = {
+    {"HeavyAttack1.wav", &sndHeavyAttack},
+    {"HeavyImpact1.wav", &sndHeavyImpact},
+    {"HeavyImpactPlayer1.wav", &sndHeavyImpactPlayer},
+    {"cutgrass.wav", &sndCutGrass},
+    {"ShieldImpact1.wav", &sndShieldImpact},
+    {"Roll1.wav", &sndRoll},
+    {"castnegativebeam.wav", &sndCastNegativeBeam},
+    {"cuttree.wav", &sndCutTree},
+    {"heal.wav", &sndHeal},
+};
+
 // Loads every shared sound and both aura images from the real data folder, then expects no console
 // complaint, non-looping sounds and images whose handles sit at their centres.
 TEST_F(SharedAssets, LoadFromTheDataFolder) {
   GF_REQUIRE_DATA_FILE(std::filesystem::path(GF_DATA_DIR) / "sfx" / "heal.wav");
-  // These are addresses of the shared globals, so the loops below see whatever loadSharedSounds
-  // stored into each one.
-  const auto sounds = {&sndHeavyAttack,      &sndHeavyImpact,  &sndHeavyImpactPlayer,
-                       &sndCutGrass,         &sndShieldImpact, &sndRoll,
-                       &sndCastNegativeBeam, &sndCutTree,      &sndHeal};
   // Capture starts before the loads so that any "SOUND:" line they print is seen by the check
   // after the scope.
   platform::ConsoleCapture console;
@@ -41,13 +55,14 @@
     loadSharedSounds();
     loadAuraImages();
     // The sounds decode on worker threads, from the files of this folder.
-    for (const auto* sound : sounds)
-      while (*sound && !(*sound)->Ready())
+    for (const SharedSound& sound : SHARED_SOUNDS)
+      while (*sound.handle && !(*sound.handle)->Ready())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (const auto* sound : sounds) {
-    ASSERT_NE(*sound, nullptr);
-    EXPECT_FALSE((*sound)->Looping()) << (*sound)->Path();
+  for (const SharedSound& sound : SHARED_SOUNDS) {
+    ASSERT_NE(*sound.handle, nullptr) << sound.file;
+    EXPECT_EQ(std::filesystem::path((*sound.handle)->Path()).filename().string(), sound.file);
+    EXPECT_FALSE((*sound.handle)->Looping()) << sound.file;
   }
   EXPECT_FALSE(console.contains("SOUND:"));
   ASSERT_NE(auraImage, nullptr);
@@ -57,7 +72,9 @@
   EXPECT_EQ(auraImage->handleX, float(auraImage->width() / 2));
   EXPECT_EQ(auraImage->handleY, float(auraImage->height() / 2));
   EXPECT_EQ(auraInnerImage->handleX, float(auraInnerImage->width() / 2));
+  EXPECT_EQ(auraInnerImage->handleY, float(auraInnerImage->height() / 2));
   EXPECT_TRUE(auraImage->flags() & platform::MASKEDIMAGE);
+  EXPECT_TRUE(auraInnerImage->flags() & platform::MASKEDIMAGE);
 }
 
 TEST_F(SharedAssets, MissingFilesAreConsoleLines) {
@@ -70,13 +87,35 @@
     loadSharedSounds();
     loadAuraImages();
   }
-  for (const char* name : {"HeavyAttack1.wav", "HeavyImpact1.wav", "HeavyImpactPlayer1.wav",
-                           "cutgrass.wav", "ShieldImpact1.wav", "Roll1.wav", "castnegativebeam.wav",
-                           "cuttree.wav", "heal.wav", "Aura.png", "AuraInner.png"})
+  for (const SharedSound& sound : SHARED_SOUNDS) {
+    EXPECT_TRUE(console.contains(sound.file)) << sound.file;
+    EXPECT_EQ(*sound.handle, nullptr) << sound.file;
+  }
+  for (const char* name : {"Aura.png", "AuraInner.png"})
     EXPECT_TRUE(console.contains(name)) << name;
-  EXPECT_EQ(sndHeal, nullptr);
   EXPECT_EQ(auraImage, nullptr);
   EXPECT_EQ(auraInnerImage, nullptr);
 }
 
+// With heal.wav as the only sound in the folder, it loads without a console line of its own, and
+// each of the others is a console line and a nullptr.
+TEST_F(SharedAssets, OnePresentSoundLoadsAmongMissingOnes) {
+  const auto heal = std::filesystem::path(GF_DATA_DIR) / "sfx" / "heal.wav";
+  GF_REQUIRE_DATA_FILE(heal);
+  testsupport::TempFolder partial("gf_test", {"sfx"});
+  std::filesystem::copy_file(heal, partial.path() / "sfx" / "heal.wav");
+  platform::ConsoleCapture console;
+  {
+    // The decode has to finish while the temporary folder is still the working folder.
+    const testsupport::WorkingFolder working(partial.path());
+    loadSharedSounds();
+    while (sndHeal && !sndHeal->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const SharedSound& sound : SHARED_SOUNDS) {
+    const bool present = sound.handle == &sndHeal;
+    EXPECT_EQ(*sound.handle != nullptr, present) << sound.file;
+    EXPECT_EQ(console.contains(sound.file), !present) << sound.file;
+  }
+}
+
 }  // namespace
